When UTF-16 text spells an accented letter as a base letter followed by a combining mark, fromUtf16 returns the plain letter and a "?", even if the ANSI code page has that accented letter as a single byte. For example, "e" followed by U+0301 gives "e?" in 1252 instead of the byte for é. Please convert such a pair to the single character when the code page has it, for the accented Latin letters and for the Arabic letters with madda or hamza. Where the code page lacks the combined character, the result must stay as it is today, so that the base letter is kept.

fromUtf16 walks the UTF-16 units one at a time. It joins a valid surrogate pair, turns a lone surrogate into "?", and passes any other unit unchanged to appendUtf8. The accumulated UTF-8 then goes to fromUtf8, which replaces characters the code page lacks with "?". At no point does the loop look at a letter together with the combining mark after it.

That matters because Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be "e" followed by U+0301, and both mean the same text. The single-byte code pages know only the first spelling, since 1252 and 1256 have bytes for whole letters and none for the marks U+0300 to U+0327. The second spelling therefore loses its accent, although the target has a byte for exactly that letter.

Take the units 0065 0301 with code page 1252. Today the loop appends "e" and then U+0301, and fromUtf8 returns "e?", which is two characters with the accent gone. With the new branch, the pair becomes U+00E9, the index moves past the mark, and the result is the single byte E9. An Arabic example behaves the same way in 1256: U+0627 followed by U+0654 gives the byte C7 and a "?" today, and it will give the byte C3, which is U+0623.

The obvious trap is a code page that has the base letter but not the combined one. In 1255 there is an "e" but no é, so joining the pair blindly would turn today's "e?" into a bare "?" and lose a letter that survives now. I therefore join the pair only when the code page can hold the result. In 1255 the units 0065 0301 keep giving "e?", as they do today.

To answer that question I reuse fromUtf8 rather than write down a list of characters per code page. A small helper, codePageHas, encodes one character with appendUtf8, converts it and checks whether the result is "?". The declared contract of fromUtf8 is that characters the code page lacks become "?", so this is a sound test for any character other than the question mark itself. The compositions I add never produce a question mark. This also keeps the knowledge of code pages where it already is.

The pairs themselves need a table, because the standard library offers no Unicode composition. I group them by mark, and each entry holds a string in which a letter is followed by its composed form. Two parallel strings would be slightly easier to scan, but one missing character would shift every later result without any compile error. Keeping each letter next to its result makes such a gap easier to see.

The table covers what the supported code pages can use and no more. For Latin letters these are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the letters outside U+00C0 to U+00FF that 1252 has: U+0160, U+0161, U+017D, U+017E and U+0178. For Arabic they are madda above and hamza above or below, on alef, waw and yeh. A full normalization table would be far larger, and its other entries would always fail the code page check.

The alternative of composing the finished UTF-8 string, or a separate array of code points, would need another pass and another buffer. All the marks in the table lie in the Basic Multilingual Plane, so each is exactly one UTF-16 unit. The loop can look at utf16[i + 1] directly, just as the surrogate branch already does, and advance i in the same way.

The new branch comes after the two surrogate branches, so their results do not change. A joined surrogate pair or a lone surrogate never reaches the composition lookup. If the unit after a letter is a surrogate, the table has no such mark and the letter passes through alone. The check i + 1 < utf16.size() protects the last unit. A mark at the start of the text, or one after a letter it does not combine with, is still converted on its own and still becomes "?" in these code pages.

Only one mark is taken per letter. With 0065 0301 0302 in 1252, the first two units become é and the remaining U+0302 becomes "?", so "e??" turns into é followed by one "?". That is better than today and still shows that something was lost. A mark that is in the table but does not fit the letter, such as U+0327 after "e", yields zero from composed, and zero means that there is no composition.

Callers get a different result only for text with such pairs. The version resource code converts both its block keys and its values through fromUtf16. A value with a decomposed letter will read correctly, and a key spelled that way can now equal an ANSI name with the single-byte letter. The conversion from ANSI to UTF-16 and back is unaffected, because the three code pages do not produce any of the marks in the table. The lookup is a short scan over a few marks, and codePageHas runs only after a composition is found.

A test should pin down 0065 0301 as the byte E9 in 1252 and as "e?" in 1255, since the second case guards against losing the base letter. It should also cover U+0627 U+0654 as C3 in 1256, "S" with U+030C as 8A in 1252, a leading mark, and a letter with two marks. The opening comment of the source describes the steps of fromUtf16, so it has to mention the joining as well.

@@ -2,8 +2,9 @@
  * Converts ANSI text to UTF-16 and back by way of UTF-8 and code points, relying on toUtf8 and
  * fromUtf8 for the code page mapping. toUtf16 decodes toUtf8's output into code points and splits
  * those above U+FFFF into surrogate pairs. fromUtf16 joins valid pairs, turns lone surrogates into
- * "?", re-encodes to UTF-8 and hands the result to fromUtf8. Two helpers also convert between
- * UTF-16 and little-endian byte strings.
+ * "?", joins a letter and the combining mark after it where the code page has the two as one
+ * character, re-encodes to UTF-8 and hands the result to fromUtf8. Two helpers also convert
+ * between UTF-16 and little-endian byte strings.
  */
 #include "platform/text/utf16.h"
 
@@ -11,6 +12,39 @@
 
 namespace kv::text {
 namespace {
+
+// A combining mark and the letters it joins with. In pairs, each letter is followed directly by
+// its composed form.
+struct Composition {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The compositions that at least one of the known code pages has as a single byte.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute accent.
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    // Circumflex.
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+             U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde.
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Diaeresis.
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    // Ring above, caron, cedilla.
+    {0x030A, U"A\u00C5a\u00E5"},
+    {0x030C, U"S\u0160Z\u017Ds\u0161z\u017E"},
+    {0x0327, U"C\u00C7c\u00E7"},
+    // Arabic madda above, hamza above, hamza below.
+    {0x0653, U"\u0627\u0622"},
+    {0x0654, U"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, U"\u0627\u0625"},
+};
 
 // Encodes in one to four bytes by range; for example, U+20AC (below 0x10000) becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -29,6 +63,14 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the code page has the character; fromUtf8 turns one it lacks into "?". Not meant for
+// the question mark itself.
+bool codePageHas(char32_t c, int codePage) {
+    std::string utf8;
+    appendUtf8(utf8, c);
+    return fromUtf8(utf8, codePage) != "?";
 }
 
 // Decodes well-formed UTF-8 (as toUtf8 produces it) into code points.
@@ -57,6 +99,17 @@
     return out;
 }
 
+// The single character for a letter and the combining mark after it, or 0 if the table has none;
+// for example, "e" and U+0301 give U+00E9.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < entry.pairs.size(); i += 2)
+            if (entry.pairs[i] == letter) return entry.pairs[i + 1];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view ansi, int codePage) {
@@ -75,6 +128,8 @@
     return out;
 }
 
+// The code pages have accented letters only as whole characters, so a letter spelled with a
+// separate combining mark is joined before the conversion.
 std::string fromUtf16(std::u16string_view utf16, int codePage) {
     std::string utf8;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -86,6 +141,14 @@
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
             c = U'?';
+        } else if (i + 1 < utf16.size()) {
+            // Joined only when the code page has the result; otherwise the letter is kept and
+            // the mark alone becomes "?".
+            const char32_t whole = composed(c, utf16[i + 1]);
+            if (whole != 0 && codePageHas(whole, codePage)) {
+                c = whole;
+                ++i;
+            }
         }
         appendUtf8(utf8, c);
     }
